The query tests check the sub-device count only on hand-planted registers, and those cases give 1, 2 and 7. Counts of 3 and 4 are missing, although the engine handles up to four sub-devices. The tests that query an emulated touchpad only ever use one with a single sub-device.

Please extend the tests to cover the counts 3 and 4. They should also query emulated touchpads with one to four sub-devices, selecting each sub-device in turn, and check that the firmware and board ids still read correctly when there are several. The existing checks must stay as they are.

The planted-register cases for the sub-device count pair a properties byte and a count byte with an expected result. With the properties at 0x04, count byte 0x09 gives 2, 0x00 gives 1 and 0x13 gives 7. With the properties at 0x00 the answer is 1 and the device is not a multi-device. CReflashDevice sets kMaxSubDevices to 4, so 3 and 4 are counts the engine has to work with, and neither is among the expected values. The 7 that is tested lies above that limit.

The second gap is on the emulated side. The test for QueryInfo fills in only buildId before it builds its sim::Touchpad, and subDeviceCount defaults to 1. The emulator can put one to eight controllers behind its bus select register, but the query tests do not use this. Planted registers show that the engine decodes a count byte as the test expects. They do not show that the engine and the emulator agree on where that byte is and what it means.

For the planted cases I keep the existing rule, the product of two three-bit fields plus one. Byte 0x0A holds 2 in its low field and 1 in the next, so 2 * 1 + 1 gives 3. Byte 0x0B holds 3 and 1, so 3 * 1 + 1 gives 4. Today neither byte is tried. Both fit into the existing list of cases, so they also go through the checks on the multi-device flag and on the bus select write. The comment above the list explains its values, so it should explain these two as well.

For the emulated side I want a separate test that loops over counts from 1 to CReflashDevice::kMaxSubDevices. Taking the bound from the engine's constant keeps the test tied to the range the engine supports. For each count it builds a fresh touchpad and a fresh face, so no selection or count is left over from the previous round. Calling QueryDeviceCount should then report the configured number, and IsMultiDevice should be false for 1 and true for 2, 3 and 4. Starting at 1 matters, because a device that always claimed to be a multi-device would pass a test that began at 2.

A correct count alone would not show that the sub-devices can be reached. Within each round the test therefore calls WriteBusSelect for every index below the count and asks the touchpad which sub-device is selected. With a count of 3, the selected index should be 0, 1 and 2 in turn. After each selection, QueryDeviceInfo should succeed and report 300 firmware blocks, 3 configuration blocks and a block size of 32. I check the selection before the query, so the test makes no claim about what the query itself does to the bus.

These geometry checks have a limit. All controllers of one emulated touchpad are built from the same parameters, so the same numbers come back whichever one answers. The check on SelectedSubDevice is what ties a round to its index, and the geometry shows that a query works with that index selected. Giving the controllers different flash contents would be a stronger check, but it would rest on more of the emulator's behaviour than this test needs.

The firmware id deserves its own check with several sub-devices. In the emulator's register map, some F01 queries move from +22 and +23 to +42 and +43 when there are several, while the build id stays at +18 to +20. The present test reads 0x123456 and board id 4417 from a single device. Using the same parameters with subDeviceCount at 4 should give exactly those two values again. I place this after the existing checks instead of wrapping them in a loop, so the single-device case stays as it is.

The opening comment says that the last two tests query an emulated touchpad, which is no longer true once there is a third, so it has to be brought up to date. Nothing outside the tests has to change, because the calls involved are already public on the device and on the touchpad. The added checks rest on the declared interfaces and the documented register map, so running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks how a RegisterReflashDevice turns the page description table into the register addresses,
  * counts and ids of an RMIDeviceInfo. The table starts at 0xE9 and goes down in entries of six
  * bytes, the function number last. The first tests plant such entries in a register array, run a
- * scan or a query, and look at both the record and the trace. The last two query an emulated
- * touchpad through a device of their own, one of them again after flash enable has changed the
- * register map.
+ * scan or a query, and look at both the record and the trace. The last three query emulated
+ * touchpads through devices of their own, one of them again after flash enable has changed the
+ * register map and two of them with several sub-devices behind the bus select register.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +138,9 @@
     // Bit 0x04 of the properties turns counting on; without it the count is 1 whatever the other
     // register says. The expected values fit the product of two three-bit fields plus one: 0x13
     // holds 3 and 2, so 3 * 2 + 1 = 7, and 0x09 gives 1 * 1 + 1 = 2. A zero count still reports a
-    // multi-device.
+    // multi-device. 0x0A holds 2 and 1 and 0x0B holds 3 and 1, which gives the counts 3 and 4.
     for (const Case& c : {Case{0x04, 0x09, 2, TRUE}, Case{0x04, 0x00, 1, TRUE},
+                          Case{0x04, 0x0A, 3, TRUE}, Case{0x04, 0x0B, 4, TRUE},
                           Case{0x04, 0x13, 7, TRUE}, Case{0x00, 0x09, 1, FALSE}}) {
         SCOPED_TRACE(static_cast<int>(c.counts));
         registers.regs[0xA1] = c.properties;
@@ -192,6 +193,33 @@
     }
 }
 
+TEST_F(QueryTest, EachSubDeviceOfTheEmulatedTouchpadAnswersTheQuery) {
+    // One sub-device comes first: it must not be reported as a multi-device.
+    for (WORD count = 1; count <= CReflashDevice::kMaxSubDevices; ++count) {
+        SCOPED_TRACE(count);
+        sim::TouchpadParams params;
+        params.subDeviceCount = static_cast<std::uint8_t>(count);
+        params.blockSize = 32;
+        params.firmwareBlockCount = 300;
+        params.configBlockCount = 3;
+        sim::Touchpad touchpad(params, clock);
+        sim::RegisterReflashDevice face(touchpad);
+        ASSERT_TRUE(face.QueryDeviceCount());
+        EXPECT_EQ(face.SubDeviceCount(), count);
+        EXPECT_EQ(face.IsMultiDevice(), count > 1);
+        for (WORD index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(face.WriteBusSelect(index));
+            EXPECT_EQ(touchpad.SelectedSubDevice(), index);
+            RMIDeviceInfo info;
+            ASSERT_TRUE(face.QueryDeviceInfo(info));
+            EXPECT_EQ(info.firmwareBlockSize, 32);
+            EXPECT_EQ(info.firmwareBlockCount, 300);
+            EXPECT_EQ(info.configBlockCount, 3);
+        }
+    }
+}
+
 TEST_F(QueryTest, QueryInfoReadsTheFirmwareIdAndSwitchesRmiModeOff) {
     sim::TouchpadParams params;
     // Three different bytes, so a swapped or dropped one would show in the id.
@@ -203,6 +231,15 @@
     EXPECT_EQ(id, 0x123456u);
     EXPECT_EQ(face.FirmwareId(), 0x123456u);
     EXPECT_EQ(face.GetBoardID(), 4417u);
+
+    // Several sub-devices move some of the F01 queries, but not the two ids.
+    params.subDeviceCount = 4;
+    sim::Touchpad several(params, clock);
+    sim::RegisterReflashDevice severalFace(several);
+    DWORD severalId = 0;
+    EXPECT_EQ(severalFace.QueryInfo(&severalId), 0);
+    EXPECT_EQ(severalId, 0x123456u);
+    EXPECT_EQ(severalFace.GetBoardID(), 4417u);
 }
 
 }  // namespace
